Make emitting bytecode instructions with 16-bit operands cheaper. Today emit_op_u16, emit_op_u16x2, emit_op_u16x3 and emit_child_compare look up the code pointer and update the program length again for every opcode, code or operand byte they store. The compiler cannot remove that work, because a byte store may alias the program record itself. These emitters run for most path steps and predicates, so the repeated memory traffic adds to the cost of compiling an expression. The generated bytecode, the program length and the behaviour after a failure must stay exactly as they are.

The emitters with word operands reserve room for the whole instruction first, and then store it one byte at a time through program->code[program->length++]. put_word does this twice per word, and the opcode store goes through compiler->program as well. Each of these stores reads the code pointer, reads the length, writes the byte and writes the length back. For emit_op_u16x3 that makes seven updates of length for a single seven-byte instruction.

An optimiser cannot fold those updates by itself. The code array is a uint8_t array, and uint8_t is in practice unsigned char, which may alias any object. After each byte store the compiler has to assume that program->code, program->length or even compiler->program may have changed, so it reloads them, and it must also write the length out before the next byte store. Inlining put_word does not help, because the aliasing question is the same in the inlined body.

The information needed to avoid this is already there. Once reserve_code(compiler, n) succeeds, the whole instruction has its place and n is a constant in each emitter. So I advance the length once by n, keep the address of the first byte in a local pointer, and write every byte at a fixed offset from it. A small helper, take_code, does the first two steps, and put_word takes a destination pointer instead of the program. A local pointer whose address is never taken cannot be changed by a byte store, so nothing has to be reloaded between bytes.

I considered only copying compiler->program into a local variable, as emit_child_compare already does. That saves one load per store, but program->code and program->length would still be reloaded and length still written back each time. I also considered folding the failure check and the reservation into the helper. That would hide the guard that each emitter shows in its first line, and every caller would need a null check instead. Keeping the guard has a small price: the size appears twice in each emitter, once in reserve_code and once in take_code, and the two numbers must agree. They stand on adjacent lines, so a mismatch is easy to spot.

The bytes must not change. Take emit_op_u16 with XOP_STEP, whose value is 6, and the word 0x1234, on a program of length 10. The present lines store 6 at offset 10, 0x12 at 11 and 0x34 at 12, and raise length three times, to 13. The new lines set length to 13 once and store the same three values at the same three offsets.

emit_child_compare is the case with mixed operands. With code 4, name 2 and number 3.0 on a program of length 20, the present lines write 52 for XOP_FILTER_CHILD_COMPARE at offset 20, 4 at 21, 0 and 2 at 22 and 23, and the eight bytes of the double from offset 24. The length ends at 32 after four increments and one addition of eight. With the local pointer, the same bytes go to out[0], out[1], out + 2 and out + 4, and the single step of 12 gives 32 again. The double still goes in through memcpy, because its offset may be unaligned.

Two orderings need care. The pointer may only be taken after reserve_code, because growing the code can move the array; in each emitter take_code comes right after the guard. Callers in the path compiler nest add_const_string calls in the emitter arguments, but arguments are evaluated before the body runs, so no such call happens while the pointer is live. The length now covers the instruction before its bytes are stored, but nothing between take_code and the last store reads the program.

A test should pin the exact bytes and the final length for each of the four emitters, including a word whose two bytes differ so that their order is checked. It should also emit an instruction that forces the code array to grow and compare the earlier bytes as well as the new ones. Finally, with the failed flag already set, each emitter must leave the length as it was, which the unchanged guard ensures.

@@ -34,9 +34,18 @@
 
 // High byte first: 0x1234 is stored as 0x12, 0x34. Room is not checked here, so the caller must
 // have reserved both bytes.
-void put_word(XPathProgram *program, uint16_t word) {
-  program->code[program->length++] = static_cast<uint8_t>(word >> 8);
-  program->code[program->length++] = static_cast<uint8_t>(word & 0xFF);
+void put_word(uint8_t *out, uint16_t word) {
+  out[0] = static_cast<uint8_t>(word >> 8);
+  out[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// Adds n reserved bytes to the length and returns the first; the caller must fill all n. A byte
+// store may alias the program record, so writing through this local pointer spares the reload of
+// code and length after every byte.
+uint8_t *take_code(XPathProgram *program, uint64_t n) {
+  uint8_t *out = program->code + program->length;
+  program->length += n;
+  return out;
 }
 
 // A fresh pool slot, or NULL (failure flag set) when the pool is full or
@@ -75,23 +84,26 @@
 
 void emit_op_u16(XPathCompiler *compiler, XPathOpcode op, uint16_t word) {
   if (compiler->failed || !reserve_code(compiler, 3)) return;
-  compiler->program->code[compiler->program->length++] = op;
-  put_word(compiler->program, word);
+  uint8_t *out = take_code(compiler->program, 3);
+  out[0] = op;
+  put_word(out + 1, word);
 }
 
 void emit_op_u16x2(XPathCompiler *compiler, XPathOpcode op, uint16_t first, uint16_t second) {
   if (compiler->failed || !reserve_code(compiler, 5)) return;
-  compiler->program->code[compiler->program->length++] = op;
-  put_word(compiler->program, first);
-  put_word(compiler->program, second);
+  uint8_t *out = take_code(compiler->program, 5);
+  out[0] = op;
+  put_word(out + 1, first);
+  put_word(out + 3, second);
 }
 
 void emit_op_u16x3(XPathCompiler *compiler, XPathOpcode op, uint16_t first, uint16_t second, uint16_t third) {
   if (compiler->failed || !reserve_code(compiler, 7)) return;
-  compiler->program->code[compiler->program->length++] = op;
-  put_word(compiler->program, first);
-  put_word(compiler->program, second);
-  put_word(compiler->program, third);
+  uint8_t *out = take_code(compiler->program, 7);
+  out[0] = op;
+  put_word(out + 1, first);
+  put_word(out + 3, second);
+  put_word(out + 5, third);
 }
 
 // The opcode is fixed to XOP_OPERATOR; the argument is its one-byte operand.
@@ -110,14 +122,13 @@
 // Twelve bytes: opcode, code, two for the name index, eight for the number.
 void emit_child_compare(XPathCompiler *compiler, uint8_t code, uint16_t name, double number) {
   if (compiler->failed || !reserve_code(compiler, 12)) return;
-  XPathProgram *program = compiler->program;
-  program->code[program->length++] = XOP_FILTER_CHILD_COMPARE;
-  program->code[program->length++] = code;
-  put_word(program, name);
+  uint8_t *out = take_code(compiler->program, 12);
+  out[0] = XOP_FILTER_CHILD_COMPARE;
+  out[1] = code;
+  put_word(out + 2, name);
   // The double may land on an unaligned offset, hence the byte copy. It keeps the machine's own
   // byte order, unlike the words from put_word.
-  std::memcpy(program->code + program->length, &number, sizeof number);
-  program->length += sizeof number;
+  std::memcpy(out + 4, &number, sizeof number);
 }
 
 uint16_t add_const_string(XPathCompiler *compiler, const char *text) {
